The listing pass does needless work for every entry it stores. Each shown line is assembled from separately made column texts. A directory's line is then copied twice, and a file's sort key is made longer than the table allows and copied again to shorten it. In the default name order the key is the shown line, yet it is composed a second time. Make filling the tables format each column once per stored entry and avoid these throwaway texts, because large directories pay for them on every entry. Lines, keys, counts and totals must stay exactly as they are.

FillListingTables calls DirectoryEntry or FileEntry for each entry that still has room, and both build their texts from finished pieces. DirectoryEntry asks for a name column, an attribute column and a size column as three separate strings, and passes them to ListingLine to get a fourth. The result is a const local, so returning {line, line} copies it twice, and the local is then thrown away. That makes three line-length strings for an entry that keeps two.

FileEntry does more. It stores the three columns, the extension and the stamp in a fresh DirFileColumns, and calls OrderOf on the same switches for every file. It then calls DirSortKey with the default line_max, which is kDirLineMax, or 49. Limit copies that result to get down to kListingLineMax, which is 46. ListingLine finally puts the same columns together again for the shown text. In the name order this is pure repetition, because commands/dir_sort_keys.h says that the name order's key is the listing line.

The column header already offers what this code needs. commands/dir_columns.h says that each column can be appended to a line being built, and it gives a listing of a large directory as the reason. This file uses only the forms that return a text of their own. I therefore want one buffer that lives for the whole listing pass, with each column appended to it in turn and formatted once.

I put the buffer in a small class, EntryBuilder, local to the anonymous namespace. FillListingTables creates one before the search starts, and the visitor calls its Directory or File member for each entry to be stored. A class suits this better than two free functions with a scratch string parameter, because three things share the same lifetime: the buffer, the order worked out from the switches, and the DirFileColumns used for keys. OrderOf then runs once per pass, which is safe because the switches arrive as a const reference and do not depend on the entry.

A narrower fix would be to move the directory line into one of its two places and to pass 46 to DirSortKey. That removes two copies, but the columns would still be made as separate strings and a name-ordered file would still have its line composed twice. The opposite extreme is to write straight into a slot of the vector. If an allocation then failed halfway, a half-made entry would stay in the table. Returning a complete ListingEntry and letting push_back move it in keeps the present behaviour on that point.

The size column needs care, because ListingSizeColumn is the executor's own function while the appending form is AppendDirKilobyteSizeColumn. The two headers describe them in the same words: kilobytes and two blanks, right-justified in 9, "1k  " for 1 to 1023 bytes, and "0k  " for an empty file or a directory. AppendDirSizeColumn would be the wrong choice, since it is 12 wide and leaves a directory blank. Directory passes true for the directory flag, so a directory keeps its "0k  " form.

For the size, date and extension orders, DirSortKey still needs the name, attribute and size columns as separate texts. I do not format them again. While the line is being built I record where the attribute, size and stamp columns begin, and File copies the three columns back out of the line. Recording the positions is better than assuming the nominal widths. A file of 2,048,000,000 bytes is 2000000 kilobytes, and with the letter and two blanks that column is 10 characters, not 9. The stamp then begins at position 30 instead of 29, and the copied size column is still complete.

Cutting the line to 46 before taking the columns back does no harm. With the usual widths of 13, 7 and 9 the stamp begins at position 29, so the cut only reaches into the stamp. Even the largest 64-bit size has 17 digits in kilobytes, which makes the column 20 wide and puts the stamp at 40. The key receives its stamp from entry.time and not from the line, so the missing seconds do not affect it.

Take README.TXT with 500 bytes, stamped 14/03/2021 09:05:07, in the name order. Today the name column is a blank, the name and two blanks, and the size column is five blanks followed by "1k  ". ListingLine joins them with the attribute and the stamp, and the 49 characters are cut to 46, so the line ends in "14/03/2021  09:05". DirSortKey composes the same text up to 49 characters, and Limit copies its first 46. With the builder, the columns go into line_ once, the offsets are 13, 20 and 29, and LimitInPlace drops ":07". Key and line are both copies of that one text, with the same contents as before.

In the size order the same file takes the other path. Today DirSortKey returns up to 49 characters, and Limit makes a second string from the first 46. The new call passes kListingLineMax as line_max, so the key should come back at its final length. That gives the same characters only if line_max is a plain cut from the end, which is how the declaration describes it. Keys that agree over all 46 characters still compare equal, so the remark about ties and std::sort remains true and stays beside the key.

The surrounding bookkeeping does not move. The entry count, the two found counts, the tests against room and the total size are untouched, and an entry without room is still not formatted at all. The buffer is reserved for 49 characters, the usual width of the four columns before the cut, so it normally never grows after the constructor. A wider size column makes it grow once, and it then keeps the larger room.

The risk is that a line or key differs by some character, so that is what a test should pin down. For a directory, an empty file, a file under 1024 bytes and a file with a size column wider than 9, the stored line should equal what ListingLine gives for the same columns. For each of the four orders, a file's key should equal the first 46 characters of DirSortKey with its default length. It is worth running both with and without the lower switch, and with a short name following a long one, which would expose anything left in the buffer from the previous entry.

@@ -3,12 +3,14 @@
  * directories and files. TakeListingTables reserves exactly that room and records it in `room`.
  * FillListingTables searches again. It stores each entry only while its kind's `found` count stays
  * within `room`, sums the file sizes and counts every entry. SortListingTables then orders the
- * leading entries. The calls must come in that order.
+ * leading entries. The calls must come in that order. One EntryBuilder serves the whole filling
+ * search, so each column of a stored entry is formatted once, straight into the line.
  */
 #include "executor/listing_tables.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "commands/dir_columns.h"
 #include "commands/dir_sort_keys.h"
@@ -23,6 +25,10 @@
 constexpr uint8_t kListingSearchMask =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
+// The usual width of the four columns before the cut; "dd/mm/yyyy  hh:mm:ss" takes 20.
+constexpr size_t kUncutLineWidth =
+    kDirNameWidth + kDirAttributeWidth + kDirKilobyteSizeWidth + 20;
+
 // Calls `visit` for every entry `pattern` matches, the volume label left out.
 template <typename Visit>
 void ForEachEntry(std::string_view pattern, Visit visit) {
@@ -34,27 +40,59 @@
   }
 }
 
-ListingEntry DirectoryEntry(const SearchRec& entry, const DirSwitches& switches) {
-  const std::string line =
-      ListingLine(DirNameColumn(entry.name, switches.lower), DirAttributeColumn(entry.attr),
-                  ListingSizeColumn(entry.size, true), entry.time);
+// Makes the table entries of one listing pass. Each line is built column by column in a buffer
+// that keeps its room from entry to entry; a file's key takes its columns back from that line.
+class EntryBuilder {
+ public:
+  explicit EntryBuilder(const DirSwitches& switches)
+      : lower_(switches.lower), order_(OrderOf(switches)) {
+    line_.reserve(kUncutLineWidth);
+  }
+
   // A directory's key is its shown line, so directories sort by that line. Its size column is
   // always the directory form.
-  return {line, line};
-}
+  ListingEntry Directory(const SearchRec& entry) {
+    BuildLine(entry, true);
+    return {line_, line_};
+  }
 
-ListingEntry FileEntry(const SearchRec& entry, const DirSwitches& switches) {
-  DirFileColumns columns;
-  columns.name = DirNameColumn(entry.name, switches.lower);
-  columns.attribute = DirAttributeColumn(entry.attr);
-  columns.size = ListingSizeColumn(entry.size, false);
-  columns.extension = ExtensionPart(entry.name);
-  columns.stamp = entry.time;
-  // The key is cut to 46 characters, so keys that agree that far compare equal. std::sort is not
-  // stable, so such entries keep no set order.
-  return {Limit(DirSortKey(OrderOf(switches), columns), kListingLineMax),
-          ListingLine(columns.name, columns.attribute, columns.size, columns.stamp)};
-}
+  ListingEntry File(const SearchRec& entry) {
+    BuildLine(entry, false);
+    // In the name order a file's key is its shown line too.
+    if (order_ == DirOrder::kName) return {line_, line_};
+    columns_.name.assign(line_, 0, attribute_at_);
+    columns_.attribute.assign(line_, attribute_at_, size_at_ - attribute_at_);
+    columns_.size.assign(line_, size_at_, stamp_at_ - size_at_);
+    columns_.extension = ExtensionPart(entry.name);
+    columns_.stamp = entry.time;
+    // The key is cut to 46 characters, so keys that agree that far compare equal. std::sort is
+    // not stable, so such entries keep no set order.
+    return {DirSortKey(order_, columns_, kListingLineMax), line_};
+  }
+
+ private:
+  // Leaves the shown line in `line_` and notes where its columns begin. The cut to 46
+  // characters only ever shortens the stamp.
+  void BuildLine(const SearchRec& entry, bool directory) {
+    line_.clear();
+    AppendDirNameColumn(line_, entry.name, lower_);
+    attribute_at_ = line_.size();
+    AppendDirAttributeColumn(line_, entry.attr);
+    size_at_ = line_.size();
+    AppendDirKilobyteSizeColumn(line_, entry.size, directory);
+    stamp_at_ = line_.size();
+    AppendDirDateTime(line_, entry.time);
+    LimitInPlace(line_, kListingLineMax);
+  }
+
+  const bool lower_;
+  const DirOrder order_;
+  std::string line_;
+  size_t attribute_at_ = 0;
+  size_t size_at_ = 0;
+  size_t stamp_at_ = 0;
+  DirFileColumns columns_;  // only used for keys that differ from the line
+};
 
 void SortFirst(std::vector<ListingEntry>& entries, size_t count) {
   // For example, 300 files under a limit of 1380 sorts all 300.
@@ -92,20 +130,21 @@
 
 void FillListingTables(ListingTables& tables, std::string_view pattern,
                        const DirSwitches& switches) {
+  EntryBuilder builder(switches);
   ForEachEntry(pattern, [&](const SearchRec& entry) {
     ++tables.entries;
     if (entry.attr & kAttrDirectory) {  // a directory has no size of its own
       // The count is raised before the test. With room for 3, the 4th directory makes `found` 4,
       // so it is counted but not stored.
       if (++tables.found.directories <= tables.room.directories) {
-        tables.directories.push_back(DirectoryEntry(entry, switches));
+        tables.directories.push_back(builder.Directory(entry));
       }
       return;
     }
     // Only files add to the total; a directory has no size of its own.
     tables.total_size += static_cast<int64_t>(entry.size);
     if (++tables.found.files <= tables.room.files)
-      tables.files.push_back(FileEntry(entry, switches));
+      tables.files.push_back(builder.File(entry));
   });
 }
 
